The director request tests pack several unrelated behaviours into two long tests: action priority, the pause between page forward and page back, stopping a skip, the test save key, and the handlers. A failure there does not say which behaviour broke, and a fatal check hides the ones after it. Please let these behaviours be reported separately, keeping each present check. Also cover pressing actions in the opposite order, a second page forward during the pause, auto play enabled again, unmuting from 1, and a replaced request never being served by a menu.

The first test is named after the priority of pressed actions, but it goes on to check three other things. Once the table is done, it checks the pause between page forward and page back, then a key that stops a running skip to the menu, then the test save key. If any of these breaks, the report names the action table, and the reader has to work out the real subject from the line number.

The fatal checks make this worse. The skip section sets its state with an ASSERT_EQ, which returns from the lambda when it fails. The test save key is then never checked, and Term is never called on the director that Init set up. So one broken precondition hides another behaviour and also skips the cleanup.

The test of the handlers has the same shape. Auto play, mute, skip to menu and quit share one lambda, and setting the auto play enable value or the mute value is again fatal. A failure in the auto play part can therefore keep the mute toggle from being checked, although the two settings have nothing to do with each other.

I split these tests by behaviour and do not just add more comments to them. The tests that need an initialised director would all repeat Init and Term, so I put that pair in one fixture function, RunInitialised. It takes the checks as a function and calls Term after they return. An ASSERT_EQ inside the checks only leaves the checks, so Term still runs. I make the Term check an EXPECT_EQ, because nothing follows it that would need protecting.

Another way is to turn the fatal checks into EXPECT_EQ and keep the two long tests. That removes the early return but leaves the misleading names, and later sections would run on settings that were never made. Separate tests solve both problems, at the cost of starting the application a few more times.

The split must not change what a section relies on. PressAndTake makes its job on first use and keeps it for the rest of the test, so the page back test begins with a new job. That is enough, because its first step is a page forward, and the pause is measured from there. The waits of 200 and 150 ms stay as they are.

The skip section needs more care. Today it runs after the page back section, so at least 350 ms of frames have passed before the key goes down. On its own it would press the key straight after Init, possibly before the director's jobs have had their first turn. I let 200 ms pass first, so that the jobs are running when the key arrives. The key itself and the steps around it stay the same.

With the tests separate, the gaps are easier to see. The table claims that the job's own order decides, not the order of pressing, but it presses each pair in one order only. For mute and the right-click menu, the present loop sets mute first and expects "RCsys". The new loop does that, then sets the right-click menu first and expects "RCsys" again. A job that picked the most recently set action would pass the present case and fail the new one.

I also give the job a turn without any press after each case. At present an empty press stands only at the end of the table, so it only shows that the case just before it leaves nothing behind. With the extra turn, each row has to leave the player without a new request once its actions are cleared.

The pause has a gap of its own. The present sequence is a page forward, a page back after 200 ms that is dropped, and a page back 350 ms after the page forward that posts "history". It shows that a dropped page back does not restart the pause, but not that a second page forward does. In the new test, page forward comes at 0 and 200 ms and page back at 400 ms. Measured from the first page forward, the page back would count; measured from the last one, it is only 200 ms old and must give an empty string. Another page back 150 ms later is 350 ms after the second page forward and gives "history". The fixture's own comment says that the job remembers the time of the last page forward, so this expectation follows from the stated rule.

In the handler tests I extend two sequences by one step each. Auto play stops toggling when its enable value is 0; setting that value back to 1 and calling the handler should move the state from 0 to 1, which shows that the disabled call left nothing stuck. Mute goes from 5 to 0 and then to 1 today. One more call should bring it back to 0, so the value that the handler writes itself is also read as muted. Skip to menu and quit stay together, because each is short.

I keep the menu test whole, since it also shows that the same menu window opens twice on one page, and splitting it would lose that. What it lacks is a look at the effect of the waiting mute request. It checks that "mute" is still pending after the decided menu, but not that the mute setting is untouched. I read the setting before the first menu and compare it after both menus. After the second one I also check that no request is left, because quit took the place of mute and the menu served it. Until now, only a comment says that this quit is used up.

Reading the pending request needs care in one respect: the player returns a pointer that may be null and belongs to the player. PressAndTake already copies it into a string and treats null as empty. The menu test now needs the same reading, so I move it into PendingRequest, and both places treat an absent request alike. MuteSetting likewise keeps the configuration path in one place for the handler test and the menu test.

Only this test code changes, and no request name, setting or handler is affected. The file's opening comment counts tests as first, second and last, which no longer fits, so I rewrite it to describe the groups. The new fixture function takes a std::function, so I include functional directly, along with string and vector, which the file already uses. I have not run the new cases; the one that rests most on a stated rule is the second page forward, so I would look at that one first if anything fails.

@@ -1,11 +1,16 @@
 /*
- * Checks how pressed actions become requests and what those requests do. The first test drives a
- * manager job by hand and reads the request it leaves with the player; the second calls the
- * director's handlers directly and reads the settings they change. The last plays a small script,
- * because a menu's own loop serves requests only inside a run. The tests share the player's single
- * pending request, so it is emptied after each press.
+ * Checks how pressed actions become requests and what those requests do. The tests of pressed
+ * actions drive a manager job by hand and read the request it leaves with the player; the one of
+ * the stopped skip presses a real key instead. The handler tests call the director's handlers
+ * directly and read the settings they change. The last test plays a small script, because a menu's
+ * own loop serves requests only inside a run. The player holds a single pending request, so it is
+ * emptied after each press.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "director/director/glib_sc_director_manager_job.h"
 #include "foundation/class_guids.h"
@@ -34,22 +39,33 @@
         // Cleared again so that neither the next call nor a later frame sees these actions as
         // pressed.
         for (uint32_t action : actions) EXPECT_EQ(input->SetState(action, 0), kGOk);
-        const char* pending = player->GetPendingRequest();
-        // Copied into a string before the request is cleared, as the pointer belongs to the
-        // player.
-        const std::string posted = pending ? pending : "";
+        const std::string posted = PendingRequest();
         EXPECT_EQ(player->ClearPendingRequest(), kGOk);
         return posted;
     }
+    // The waiting request (empty: none), copied because the pointer belongs to the player.
+    std::string PendingRequest() {
+        const char* pending = player->GetPendingRequest();
+        return pending ? pending : "";
+    }
     int32_t SystemLong(const char* path) { return FindCDBLong(system.Get(), path); }
+    IGCDBDataLong* MuteSetting() { return player->GetGlobalCDB()->GetLongData("/config/volume/mute"); }
+    // Runs the checks between the director's Init and Term. Term is called even when a fatal
+    // check ends them early.
+    void RunInitialised(const std::function<void(ScriptedApp&)>& checks) {
+        RunDirector([&](ScriptedApp& app) {
+            ASSERT_EQ(scDirector->Init(player.Get()), kGOk);
+            checks(app);
+            EXPECT_EQ(scDirector->Term(), kGOk);
+        });
+    }
 
     // Made in the run, where its timers have the game's clock.
     ref_ptr<Job> job;
 };
 
 TEST_F(DirectorRequestsTest, TheFirstPressedActionOfTheTablePostsItsRequest) {
-    RunDirector([&](ScriptedApp& app) {
-        ASSERT_EQ(scDirector->Init(player.Get()), kGOk);
+    RunInitialised([&](ScriptedApp&) {
         struct Case {
             std::vector<uint32_t> actions;
             const char* request;
@@ -68,8 +84,19 @@
             {{Job::kActionSkipToMenu}, "skip_to_menu"},
             {{}, ""},
         };
-        for (const Case& c : cases) EXPECT_EQ(PressAndTake(c.actions), c.request) << c.request;
-
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.request);
+            EXPECT_EQ(PressAndTake(c.actions), c.request);
+            // Set in the opposite order, the same action wins.
+            EXPECT_EQ(PressAndTake({c.actions.rbegin(), c.actions.rend()}), c.request);
+            // Nothing is left over for a turn without a press.
+            EXPECT_EQ(PressAndTake({}), "");
+        }
+    });
+}
+
+TEST_F(DirectorRequestsTest, APageBackRightAfterAPageForwardIsIgnored) {
+    RunInitialised([&](ScriptedApp& app) {
         // Page back right after page forward is the wheel rolling on.
         EXPECT_EQ(PressAndTake({Job::kActionPageForward}), "");
         Wait(app, 200);
@@ -79,8 +106,26 @@
         // counts.
         Wait(app, 150);
         EXPECT_EQ(PressAndTake({Job::kActionPageBack}), "history");
-
-        // Any key stops a running skip to the menu.
+    });
+}
+
+TEST_F(DirectorRequestsTest, AnotherPageForwardStartsThePauseAnew) {
+    RunInitialised([&](ScriptedApp& app) {
+        EXPECT_EQ(PressAndTake({Job::kActionPageForward}), "");
+        Wait(app, 200);
+        EXPECT_EQ(PressAndTake({Job::kActionPageForward}), "");
+        Wait(app, 200);
+        // 400 ms after the first page forward, but only 200 ms after the second.
+        EXPECT_EQ(PressAndTake({Job::kActionPageBack}), "");
+        Wait(app, 150);
+        EXPECT_EQ(PressAndTake({Job::kActionPageBack}), "history");
+    });
+}
+
+TEST_F(DirectorRequestsTest, AnyKeyStopsARunningSkipToTheMenu) {
+    RunInitialised([&](ScriptedApp& app) {
+        // Some frames first, so that the director's jobs are running when the key comes.
+        Wait(app, 200);
         ASSERT_EQ(system->GetLongData("avg/skip_to_menu/state")->SetValue(1), kGOk);
         h.Key('A', true, h.Now());
         app.Step();
@@ -88,14 +133,16 @@
         EXPECT_EQ(SystemLong("avg/skip_to_menu/state"), 0);
         h.Key('A', false, h.Now());
         app.Step();
-
-        // The test save's keys do something in development builds only.
+    });
+}
+
+TEST_F(DirectorRequestsTest, TheTestSaveKeyPostsInDevelopmentBuildsOnly) {
+    RunInitialised([&](ScriptedApp&) {
         EXPECT_EQ(PressAndTake({Job::kKeySaveTest}), kDevelopmentBuild ? "savetest" : "");
-        ASSERT_EQ(scDirector->Term(), kGOk);
-    });
-}
-
-TEST_F(DirectorRequestsTest, HandlersToggleAutoPlayMuteAndSkipToMenu) {
+    });
+}
+
+TEST_F(DirectorRequestsTest, TheAutoplayHandlerTogglesOnlyWhileEnabled) {
     RunDirector([&](ScriptedApp&) {
         TestDirector& d = *scDirector;
         IGScPlayer* p = player.Get();
@@ -107,15 +154,34 @@
         ASSERT_EQ(system->GetLongData("avg/auto_play/enable")->SetValue(0), kGOk);
         d.OnAutoplay("autoplay", "", p);
         EXPECT_EQ(SystemLong("avg/auto_play/state"), 0);
-
-        IGCDBDataLong* mute = p->GetGlobalCDB()->GetLongData("/config/volume/mute");
+        // Enabled again, it toggles again.
+        ASSERT_EQ(system->GetLongData("avg/auto_play/enable")->SetValue(1), kGOk);
+        d.OnAutoplay("autoplay", "", p);
+        EXPECT_EQ(SystemLong("avg/auto_play/state"), 1);
+    });
+}
+
+TEST_F(DirectorRequestsTest, TheMuteHandlerTogglesBetweenZeroAndOne) {
+    RunDirector([&](ScriptedApp&) {
+        TestDirector& d = *scDirector;
+        IGScPlayer* p = player.Get();
+        IGCDBDataLong* mute = MuteSetting();
         // Any value but 0 counts as muted, so 5 goes to 0 and the next call gives 1, not 5 again.
         ASSERT_EQ(mute->SetValue(5), kGOk);
         d.OnMute("mute", "", p);
         EXPECT_EQ(mute->GetValue(), 0);
         d.OnMute("mute", "", p);
         EXPECT_EQ(mute->GetValue(), 1);
-
+        // The 1 it wrote itself counts as muted too.
+        d.OnMute("mute", "", p);
+        EXPECT_EQ(mute->GetValue(), 0);
+    });
+}
+
+TEST_F(DirectorRequestsTest, HandlersStartAnAllowedSkipToMenuAndEndTheRun) {
+    RunDirector([&](ScriptedApp&) {
+        TestDirector& d = *scDirector;
+        IGScPlayer* p = player.Get();
         // The state is reset in each pass and must end up equal to the enable setting: the request
         // starts the skip only where it is allowed.
         for (const int32_t enable : {0, 1}) {
@@ -137,6 +203,7 @@
         std::vector<GLIB_SC_SEQ_RESULT> results;
         // Requests are served inside a run: the menus open where a page would show.
         scDirector->beforePage = [&](TestDirector& d) {
+            const int32_t muted = MuteSetting()->GetValue();
             // Decided before it opens, the menu ends in its first turn and answers CONTINUE with
             // the mute request still waiting.
             d.menu->decided = true;
@@ -144,6 +211,7 @@
             results.push_back(d.OpenMenuWindow(menu.Get()));
             // Decided in the first turn: nothing was dispatched.
             EXPECT_STREQ(player->GetPendingRequest(), "mute");
+            EXPECT_EQ(MuteSetting()->GetValue(), muted);
             EXPECT_FALSE(d.menu->HasParent());
             d.menu->decided = false;
             // The menu is undecided now, so only the request can end its loop: quit is served
@@ -151,6 +219,9 @@
             ASSERT_EQ(player->PostRequest("quit", nullptr), kGOk);
             results.push_back(d.OpenMenuWindow(menu.Get()));
             EXPECT_FALSE(d.menu->HasParent());
+            // Quit took the place of the waiting mute request, which is therefore never served.
+            EXPECT_EQ(PendingRequest(), "");
+            EXPECT_EQ(MuteSetting()->GetValue(), muted);
             // The earlier quit was used up by the menu; this one ends the run itself, so that Play
             // returns.
             ASSERT_EQ(player->PostRequest("quit", nullptr), kGOk);
